On the small fleet register screens, the toolbar buttons answer to Alt plus a letter, but the fields cannot be reached that way. The labels are bare text with no tie to the edits beside them, so a user at the keyboard has to Tab through the screen to get to a field.

Give the field labels an underlined letter that moves the focus to their edit. The letter must not clash with a button the screen has or with a label above it. This should apply to every screen built from the shared form, without touching their descriptions.

The shared constructor walks d.Campos and, for each field, puts a TLabel in column 0 and a TDBEdit in column 1 of the same row. The label is created inside the addWidget call and no pointer to it is kept, so nothing connects it to the edit. The two only look related because they share a row. TLabel already supports what is missing: a '&' in the caption marks an accelerator, and FocusControl says which control receives the focus. Neither is used here.

The toolbar captions do carry accelerators. TBotaoCadastro documents them as "&Novo", "&Alterar", "&Gravar" and so on, with "A&juda" using the J. A keyboard user can therefore trigger the buttons with Alt but has to move between fields with Tab or Enter. On a register where the usual correction is one number below a description, a direct key for that number is worth having.

The obvious alternative is to write the '&' by hand in each description. I prefer to compute it in the shared form, for two reasons. TFormRegistroFrota is also the base of a zone screen in another file, which would otherwise be left out. A letter picked by hand is also only safe for one set of buttons, and whoever later adds a button to a description would have to remember to check the labels. The constructor has both d.Campos and d.Botoes, so it can settle the question itself.

The work splits into two small helpers in an anonymous namespace ahead of the constructor. AceleradoresBotoes turns the Botoes mask into the letters those buttons occupy. RotuloComAcelerador takes a label and the letters in use, marks the first letter from A to Z that is still free, and adds it to the letters in use. Because that string lives across the whole loop, a later label cannot be given a letter already taken by an earlier one.

Take the category screen, which has the default buttons. The letters in use start as "NAGEBLJS". Today its labels are created with the captions "Descrição" and "Capacidade", and neither has a FocusControl. With the change, D is free, so the first becomes "&Descrição". C is free as well, because bcCopiar is not part of bcPadrao, so the second becomes "&Capacidade". Alt+D and Alt+C then go to the matching edits.

If the same description also had bcCopiar, C would be in use from the start. For "Capacidade" the search would skip C, then skip A because "&Alterar" holds it, and settle on P, giving "Ca&pacidade". This is why the button letters depend on the mask instead of being a fixed list: a screen without "&Copiar" should not lose the most natural letter for its label. I note this beside the fields in DescricaoCategFrota, since that is where somebody changing the buttons would look.

Some labels need care. Accented letters such as the ç in "Descrição" are skipped, because they are awkward as Alt combinations on many keyboards. A label whose letters are all taken keeps its plain text, and it simply has no accelerator. A label that already contains '&' is left exactly as written and its letter is recorded as used, so a description can still choose for itself. That choice is honoured against the labels below it, while a label above it may already have taken the same letter, so an explicit mark works best on the first field.

The FocusControl is set once the edit exists, right after the edit goes into the grid. It is set even for a label without a free letter, which is harmless and keeps the association uniform. The row and column of both widgets stay as they are, and so does the order in which edits are appended to campos_, so Campo(i) still returns the edit of field i. Moving by accelerator is an ordinary focus change, so TDBEdit's own rules on leaving should apply: what was typed is written to the field, and a refused value keeps the focus.

One visible consequence is that Caption() of these labels now includes the '&'. Code that looks up a label by its plain caption would stop finding it. I think that is unlikely, because the labels are given no name and the screens expose their edits instead, but it is worth checking before this goes in. The opening comment of the file also needs a sentence, since the order of the fields now decides which label gets first choice of a letter as well as the rows and indexes.

A test should build the category screen, collect its labels, and check that "&Descrição" and "&Capacidade" have DBEditDescricao and DBEditCapacidade as their FocusControl. A second check could gather the letter after each '&' from the labels and from the toolbar buttons present, and require that no label shares its letter with a button or with another label. That second check matters more, because it would also catch a toolbar caption that changes while the letters listed in AceleradoresBotoes do not.

@@ -3,7 +3,8 @@
  * form. Each concrete screen passes a new data module and a description to TFormRegistroFrota,
  * which sets up search, listing and edits from the two together. The order of the described fields
  * is the link between the parts: it sets the rows on screen and the index by which each screen
- * picks up its edits.
+ * picks up its edits. It also sets which label chooses first among the letters that, with Alt,
+ * take the focus to a field.
  */
 #include "transport/fleet/FormCategFrota.h"
 
@@ -18,6 +19,51 @@
 // A QPointer turns null by itself when its form is destroyed, so it can be tested before reuse.
 QPointer<TFormCategFrota> FormCategFrota;
 QPointer<TFormComissRegiao> FormComissRegiao;
+
+namespace {
+
+struct TLetraBotao
+{
+    TBotaoCadastro Botao;
+    char16_t Letra;
+};
+
+// The letters the toolbar answers to with Alt, for the buttons the screen has. They follow the
+// captions documented at TBotaoCadastro.
+QString AceleradoresBotoes(unsigned botoes)
+{
+    static constexpr TLetraBotao Letras[] = {
+        {bcNovo, u'N'},     {bcAlterar, u'A'},   {bcGravar, u'G'},   {bcExcluir, u'E'},
+        {bcBuscar, u'B'},   {bcAtualizar, u'A'}, {bcListagem, u'L'}, {bcCopiar, u'C'},
+        {bcAjuda, u'J'},    {bcSair, u'S'}};
+    QString usados;
+    for (const TLetraBotao &item : Letras) {
+        if (botoes & item.Botao)
+            usados += QChar(item.Letra);
+    }
+    return usados;
+}
+
+// The label with '&' before its first letter from A to Z not yet in usados, which then includes
+// it. A label that brings its own '&' keeps it; one without a free letter stays plain.
+QString RotuloComAcelerador(const QString &rotulo, QString &usados)
+{
+    const auto marca = rotulo.indexOf(QChar(u'&'));
+    if (marca >= 0) {
+        usados += rotulo.mid(marca + 1, 1).toUpper();
+        return rotulo;
+    }
+    for (int i = 0; i < rotulo.size(); ++i) {
+        const QChar letra = rotulo.at(i).toUpper();
+        if (letra < QChar(u'A') || letra > QChar(u'Z') || usados.contains(letra))
+            continue;
+        usados += letra;
+        return QString(rotulo).insert(i, QChar(u'&'));
+    }
+    return rotulo;
+}
+
+} // namespace
 
 TFormRegistroFrota::TFormRegistroFrota(QWidget *parent, TDMRegistroFrota *dm,
                                        const TDescricaoRegistroFrota &d)
@@ -53,8 +99,11 @@
     auto *grade = new QGridLayout(Cliente());
     grade->setColumnStretch(1, 1);
     int linha = 0;
+    // Starts with the toolbar's letters and grows with each label, so no letter is given twice.
+    QString usados = AceleradoresBotoes(d.Botoes);
     for (const TDescricaoRegistroFrota::Campo &campo : d.Campos) {
-        grade->addWidget(new TLabel(campo.Rotulo, Cliente()), linha, 0);
+        auto *rotulo = new TLabel(RotuloComAcelerador(campo.Rotulo, usados), Cliente());
+        grade->addWidget(rotulo, linha, 0);
         auto *edit = new TDBEdit(Cliente());
         edit->SetName(QStringLiteral("DBEdit_") + campo.Nome);
         edit->SetDataSource(dm_->Ds);
@@ -63,6 +112,8 @@
         if (campo.Largura > 0)
             edit->setMaximumWidth(campo.Largura);
         grade->addWidget(edit, linha++, 1, Qt::AlignLeft);
+        // The label's accelerator takes the focus to this edit.
+        rotulo->SetFocusControl(edit);
         if (campo.Tipo == TDescricaoRegistroFrota::Decimal)
             TCompCtrl::Cria(edit)->AceitarDecimal();
         else
@@ -99,6 +150,8 @@
     d.TituloListagem = QStringLiteral("Categoria");
     // The description gives neither type nor width, so it takes the defaults Texto and 0:
     // upper-case input with no width limit.
+    // With the default buttons the labels answer to Alt+D and Alt+C; a "&Copiar" button would
+    // take the C and leave Capacidade with Alt+P.
     d.Campos = {
         {QStringLiteral("Descrição"), QStringLiteral("categfrotades")},
         {QStringLiteral("Capacidade"), QStringLiteral("categfrotacapacidade"), C::Decimal, 120}};
